Stripping a page currently costs more than it should. Ordinary text is collected one character at a time, with a line-width check after each one. Every finished line is then copied a second time into the result, which grows as it goes. The replacement tables also build strings at program start, even if no page is ever stripped.

Please make the stripper take ordinary text in whole stretches, write each character into the result once, and need no string construction at startup. The output must stay identical for every page, including where lines are cut and where they run long.

The cost sits in two places: how `StripHtmlText` feeds ordinary text to `StrippedLines`, and how `StrippedLines` stores it. In the scanning loop, a character that is neither markup nor an entity reaches `lines.Append(c)`, and `lines.WriteFullLine()` follows at the bottom of the same iteration. Most of a typical page is probably ordinary text, so the usual case pays for one append and one comparison per character.

Storage doubles the copying. Both `Append` overloads write to `m_pending`, and `WriteLine` then copies `m_pending` into `m_written` and clears it. In Qt 6, `QString::clear` gives the buffer back, so each line starts by growing a new one. `m_written` has no reserved size either, so it is reallocated as the result gets longer.

The tables are a smaller cost of the same kind. `Replacement::Text` is a `QString`, so `TagReplacements` and `EntityReplacements` are constructed at run time when the program starts. The `HR` row even concatenates `LineBreak`, a `QString` of `RuleWidth` hyphens and `LineBreak` again, which allocates memory before any page exists. Every text in these tables fits in Latin-1, including the ñ at 0xF1, so none of them needs to be a `QString`.

The function has a benchmark, and its result is encoded and compared exactly elsewhere in the program, so speed matters here but the output must not move by a single character. That rules out tidying the line rule along the way. Today, apart from the last line, a line is written only when the pending text is exactly `LineWidth`, that is 80 characters. If a replacement jumps past 80, the equality is never met again and the rest of the page stays on one long line. It looks odd, but it is the present output, so I treat it as a requirement.

For storage I keep a single string, `m_text`, and the position where the unfinished line begins, `m_lineStart`. The pending text is simply the tail of `m_text`, and its length is the difference between the string's size and `m_lineStart`. `WriteLine` then only appends the line break and moves `m_lineStart` to the new end. Nothing is copied from one buffer to another, and there is no second buffer to allocate for each line.

Keeping `m_pending` and merely emptying it without releasing its memory would be a smaller step. It would remove the repeated allocation but still copy every character twice. Since the pending text always ends up directly behind the written lines, in order, the separate buffer buys nothing.

For ordinary text I add `TextEnd`, which starts from a character the loop has already judged to be text and advances to the next `<`, `&` or carriage return, or to the end of the page. It deliberately does not test the first character again. The loop probably treats a carriage return as special only when a line feed follows, so a lone one has to count as text. If `TextEnd` tested it again, it would return an empty stretch and the loop would make no progress. A bare line feed is not a stopping character, so it travels inside a stretch like any other character.

`AppendRun` reproduces the check after each character without doing it per character. It computes the room left, 80 minus the pending length. While that room is positive and the run can fill it, it appends exactly that many characters, writes the line and continues with a full 80 of room. Whatever is left is appended unfinished. If the pending text is already longer than 80, the room is negative, so the loop body never runs and the whole stretch joins the long line, just as the equality test would have it.

Take a page of 200 ordinary characters. Today that is 200 appends and 200 width checks, giving lines of 80, 80 and 40 characters, each followed by a line break, for 206 characters in total. With stretches, `TextEnd` returns 200 at once, and `AppendRun` appends 80, 80 and 40 characters. The final `WriteLine` closes the last line, and the result is the same 206 characters.

The more delicate input is 75 ordinary characters, then an image tag, then 10 more characters. The text ` [IMAGE] ` has 9 characters, so the pending length goes from 75 to 84 without being 80 at a check. Today the 10 characters follow one by one and the line ends at 94. In the new form the room is 80 minus 84, or -4, so the 10 characters are appended whole and the line again ends at 94. With 71 characters in front, the marker lands on exactly 80, and `WriteFullLine` at the bottom of the loop still cuts there.

That last case is why `Append` for replacements does not check the width itself, although folding the check in would look neater. The tag branch probably leaves the loop early when a tag is never closed, skipping `WriteFullLine`. After 71 characters and an unclosed image tag, the pending text is then 80 long and the closing `WriteLine` writes it once. If `Append` had already written the line, that same call would add an empty one. So `WriteFullLine` stays where it is, and after a text stretch it simply finds nothing to do.

`StrippedLines` now takes the page length so that it can reserve its buffer. For a page without markup, the text plus one line break per started line is the exact need: for 200 characters that is 200 plus 3 times 2, or 206. A page full of tags usually needs less and one with many rules can need more, in which case the string simply grows. The over-reservation is bounded by roughly the size of the page, which I accept for a result that is probably encoded and dropped soon afterwards.

For the tables I change `Text` and `LineBreak` to `QLatin1StringView` and make both tables `constexpr`, so they are ready before the program runs. The rule is the one text that is computed. I build it at compile time in a `std::array` of `RuleWidth + 4` characters, which keeps the 93 in a single place. Typing out 93 hyphens in a literal would be easy to get wrong and would leave `RuleWidth` without a purpose. The rows keep their order and their `Skip` values, since the first match wins.

Tests should pin the boundaries where stretches and the width rule meet: text of 79, 80, 81 and 160 characters, and an empty page, which yields one bare line break. They should also cover a marker that lands on exactly 80, one that jumps past it with text following, an unclosed tag at exactly 80, and a lone carriage return in the middle of text. Comparing each with the present output is the right check, because an identical result is the whole contract of this change.

@@ -1,51 +1,61 @@
 #include "convert/striphtml.h"
 
 #include <QStringView>
+#include <array>
 
 namespace {
-const QString LineBreak = QStringLiteral("\r\n");
+constexpr QLatin1StringView LineBreak("\r\n");
 constexpr int LineWidth = 80;
 constexpr int RuleWidth = 93;
+// A rule of hyphens with a line break on either side.
+constexpr auto RuleText = [] {
+    std::array<char, RuleWidth + 4> text{};
+    for (char &c : text)
+        c = '-';
+    text[0] = text[RuleWidth + 2] = '\r';
+    text[1] = text[RuleWidth + 3] = '\n';
+    return text;
+}();
 
 // A tag or an entity that the stripper turns into text: the characters that
 // follow "<" or "&", what it appends, and how far the scan moves on from the
 // "<" or "&" once it matched.
 struct Replacement {
     QLatin1StringView Start;
-    QString Text;
+    QLatin1StringView Text;
     int Skip;
 };
 
 // Compared with the characters after "<" in upper case, first match wins.
-const Replacement TagReplacements[] = {
+constexpr Replacement TagReplacements[] = {
     {QLatin1StringView("BR>"), LineBreak, 3},
-    {QLatin1StringView("HR"), LineBreak + QString(RuleWidth, QLatin1Char('-')) + LineBreak, 2},
+    {QLatin1StringView("HR"), QLatin1StringView(RuleText.data(), RuleText.size()), 2},
     {QLatin1StringView("LI>"), LineBreak, 3},
     // The ends of the headings, of HEAD and of HTML.
     {QLatin1StringView("/H"), LineBreak, 4},
     {QLatin1StringView("/CENTER"), LineBreak, 7},
-    {QLatin1StringView("IMG"), QStringLiteral(" [IMAGE] "), 0},
+    {QLatin1StringView("IMG"), QLatin1StringView(" [IMAGE] "), 0},
 };
 
 // Compared with the characters after "&" in lower case, first match wins.
 // A single letter stands for the letter of an accented entity ("&Eacute;"
 // appends "e"); the rest of its name is scanned as text.
-const Replacement EntityReplacements[] = {
-    {QLatin1StringView("quot;"), QStringLiteral("\""), 5},
-    {QLatin1StringView("nbsp;"), QStringLiteral(" "), 5},
-    {QLatin1StringView("lt;"), QStringLiteral("<"), 3},
-    {QLatin1StringView("gt;"), QStringLiteral(">"), 3},
-    {QLatin1StringView("amp;"), QStringLiteral("&"), 4},
-    {QLatin1StringView("ouml;"), QStringLiteral("o"), 5},
-    {QLatin1StringView("ntilde;"), QString(QChar(0xF1)), 7},
-    {QLatin1StringView("ae"), QStringLiteral("ae"), 2},
-    {QLatin1StringView("a"), QStringLiteral("a"), 1},
-    {QLatin1StringView("e"), QStringLiteral("e"), 1},
-    {QLatin1StringView("o"), QStringLiteral("o"), 1},
-    {QLatin1StringView("u"), QStringLiteral("u"), 1},
-    {QLatin1StringView("i"), QStringLiteral("i"), 1},
-    {QLatin1StringView("c"), QStringLiteral("c"), 1},
-    {QLatin1StringView("y"), QStringLiteral("y"), 1},
+constexpr Replacement EntityReplacements[] = {
+    {QLatin1StringView("quot;"), QLatin1StringView("\""), 5},
+    {QLatin1StringView("nbsp;"), QLatin1StringView(" "), 5},
+    {QLatin1StringView("lt;"), QLatin1StringView("<"), 3},
+    {QLatin1StringView("gt;"), QLatin1StringView(">"), 3},
+    {QLatin1StringView("amp;"), QLatin1StringView("&"), 4},
+    {QLatin1StringView("ouml;"), QLatin1StringView("o"), 5},
+    {QLatin1StringView("ntilde;"), QLatin1StringView("\xF1"), 7},
+    {QLatin1StringView("ae"), QLatin1StringView("ae"), 2},
+    {QLatin1StringView("a"), QLatin1StringView("a"), 1},
+    {QLatin1StringView("e"), QLatin1StringView("e"), 1},
+    {QLatin1StringView("o"), QLatin1StringView("o"), 1},
+    {QLatin1StringView("u"), QLatin1StringView("u"), 1},
+    {QLatin1StringView("i"), QLatin1StringView("i"), 1},
+    {QLatin1StringView("c"), QLatin1StringView("c"), 1},
+    {QLatin1StringView("y"), QLatin1StringView("y"), 1},
 };
 
 // Only the ASCII letters change case, as in the page's 8-bit character set,
@@ -70,6 +80,16 @@
     return true;
 }
 
+// The end of the plain text that starts at `at`: the next character that may
+// start a tag, an entity or a line break of the source, or the end of the page.
+qsizetype TextEnd(QStringView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at)
+        if (text[at] == u'<' || text[at] == u'&' || text[at] == u'\r')
+            break;
+    return at;
+}
+
 // The first row whose start follows position `at`, or null.
 template <size_t N>
 const Replacement *Match(const Replacement (&rows)[N], QStringView text, qsizetype at,
@@ -81,35 +101,52 @@
     return nullptr;
 }
 
-// The text collected since the last line, and the lines written so far.
+// The lines written so far, followed by the text collected since the last one.
 class StrippedLines {
 public:
-    void Append(const QString &text) { m_pending += text; }
-    void Append(QChar c) { m_pending += c; }
+    // Reserves what a page of this size needs when it has no markup.
+    explicit StrippedLines(qsizetype pageSize)
+    {
+        m_text.reserve(pageSize + (pageSize / LineWidth + 1) * LineBreak.size());
+    }
+    void Append(QLatin1StringView text) { m_text += text; }
+    // Appends plain text and writes every line that it fills. Pending text that
+    // is already wider than a line is not cut any more.
+    void AppendRun(QStringView run)
+    {
+        for (qsizetype room = LineWidth - PendingSize(); room > 0 && run.size() >= room;
+             room = LineWidth) {
+            m_text += run.first(room);
+            WriteLine();
+            run = run.sliced(room);
+        }
+        m_text += run;
+    }
     // Writes the pending text as a line when it is exactly one line wide.
     void WriteFullLine()
     {
-        if (m_pending.size() == LineWidth)
+        if (PendingSize() == LineWidth)
             WriteLine();
     }
     void WriteLine()
     {
-        m_written += m_pending;
-        m_written += LineBreak;
-        m_pending.clear();
+        m_text += LineBreak;
+        m_lineStart = m_text.size();
     }
-    QString Written() { return std::move(m_written); }
+    QString Written() { return std::move(m_text); }
 
 private:
-    QString m_pending;
-    QString m_written;
+    qsizetype PendingSize() const { return m_text.size() - m_lineStart; }
+
+    QString m_text;
+    qsizetype m_lineStart = 0; // Where the pending text starts in m_text.
 };
 } // namespace
 
 QString StripHtmlText(const QString &page)
 {
     const QStringView text(page);
-    StrippedLines lines;
+    StrippedLines lines(text.size());
     for (qsizetype p = 0; p < text.size(); ++p) {
         const QChar c = text[p];
         if (c == u'<') {
@@ -129,7 +166,9 @@
                 p += entity->Skip;
             }
         } else {
-            lines.Append(c);
+            const qsizetype end = TextEnd(text, p);
+            lines.AppendRun(text.sliced(p, end - p));
+            p = end - 1;
         }
         lines.WriteFullLine();
     }
